In the record fuzz target, validateCoreDataFields only runs on a record that validateCoreData has already repaired, so it never meets the arbitrary bytes it should be tested with. Both checks should get the record as received, patched or decoded, and accepting a record they altered should count as a failure.

patchAndCheck stores fuzz bytes in a copy of the default record, then calls validateCoreData and validateCoreDataFields one after the other on that same object. Both repair in place, and a record with another layout signature becomes the default record. By the time the field check runs, the bytes it should be judging have therefore been repaired, so a crash in its handling of bad bytes would go unnoticed here. The decode road has a related gap: a decoded record of kRecordSize bytes goes to validateCoreData alone. Both roads also cast the results to void, although the contract says true means the record was accepted unchanged.

Take the patches 00 00 FF and 00 09 FF, which store 0xFF at offsets 0 and 9. Offset 0 lies in the signature, and offset 9 is the first byte after the favorite settings. Unless the signature already starts with 0xFF, validateCoreData replaces the whole record with the default one, and validateCoreDataFields then looks at a record without either patch. With separate copies it receives both 0xFF bytes. With only the second patch the signature stays valid, but if 0xFF is not allowed there, today the field check sees the repair value; with its own copy it sees the 0xFF.

Swapping the two calls would only move the problem, because validateCoreData would then see what the field check had repaired. I prefer one small helper that takes the received record by const reference and gives each check a fresh copy. Both roads can call it, and the untouched original is also what a comparison needs. The extra copies are plain block copies of kRecordSize bytes, which is cheap enough per input.

When a check returns true, I compare its copy with the received bytes and abort on a difference. When it returns false, I assert nothing, since a repair is expected then. I also do not require a repaired record to pass a second check: that probably holds, but the contract only calls such a record usable. An input without a complete patch still works: both checks get the plain default record, and the comparison applies if they accept it.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Runs both checks, each on its own copy of the record as received, because a
+// check repairs the record it is given. What a check accepts it leaves alone.
+void checkReceived(const PdCoreData& received) {
+  PdCoreData whole = received;
+  if (validateCoreData(whole)) {
+    fuzz::require(std::memcmp(whole.bytes(), received.bytes(), kRecordSize) == 0,
+                  "validateCoreData leaves an accepted record unchanged");
+  }
+  PdCoreData fields = received;
+  if (validateCoreDataFields(fields)) {
+    fuzz::require(std::memcmp(fields.bytes(), received.bytes(), kRecordSize) == 0,
+                  "validateCoreDataFields leaves an accepted record unchanged");
+  }
+}
+
 void decodeAndCheck(std::string_view text) {
   // The limit is honoured exactly, whatever the text.
   for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7},
@@ -35,7 +50,7 @@
     if (limit == kRecordSize && length == kRecordSize) {
       PdCoreData record;
       std::memcpy(record.bytes(), out.data(), kRecordSize);
-      (void)validateCoreData(record);
+      checkReceived(record);
     }
   }
   // The NUL-terminated form and a null output buffer.
@@ -59,8 +74,7 @@
     const std::size_t offset = in.word() % kRecordSize;
     record.bytes()[offset] = in.byte();
   }
-  (void)validateCoreData(record);
-  (void)validateCoreDataFields(record);
+  checkReceived(record);
 }
 
 }  // namespace
